The Hatch test can pass on a hatch that is plainly wrong. A line missing from the middle of a DiagCross scan hardly moves the mean distance, an ellipse filled with solid black satisfies both ellipse checks, and a black line running along a scan that should be blank goes unnoticed. Nor does anything check that the ink of the rectangles stops at their edges and reaches them. The test should fail in these cases for the hatched rectangles, the pattern and the ellipse, while every current expectation stays at least as strict, because print and preview are compared only through these measurements.

The scan reduces a straight row or column of pixels to three numbers: how many dark runs it met, the mean distance between their centres and their mean length. The test then judges a hatch by those numbers alone. My concern is that several wrong pictures produce the same numbers as a right one, so the expectations pass when they should not.

The first cause is the mean. The value `period` is the distance from the first centre to the last, divided by the number of gaps, so everything between the two outer runs only matters through the count. A lost line raises the mean by a small fraction, and lines that alternate between too close and too far apart do not change it at all.

DiagCross at 300 dots per inch shows this well. Its expected period is `Spacing / 2`, which is 12.5 pixels. Suppose a scan holds 23 complete runs and one in the middle disappears. The outer centres stay 275 pixels apart, now over 21 gaps, so the mean becomes about 13.1 pixels. That is 0.6 pixels off, and `EXPECT_NEAR` allows one. The count falls to 22, while the lower bound `int(0.9 / period)` is 21. Under the present checks this hatch passes.

With the distances looked at one by one, the same picture has one distance of 25 pixels where 12.5 is expected. No sensible tolerance hides that. So I want `scan` to report the smallest and the largest distance as `minPeriod` and `maxPeriod` beside the mean, and I want both of them compared with the expected period.

The tolerance for a single distance has to be wider than the one for the mean. Rounding can shift the centre of a run, and it can also shift the row or column being scanned. With crossing diagonals, such a shift brings neighbours closer on one side and further apart on the other. At 96 dots per inch the DiagCross period is only 4 pixels, and a row half a pixel off the ideal already gives distances of 3 and 5. Three pixels of slack leave room for that, yet a missing line still gives 8 pixels, which is 4 away from the expected value.

I considered tightening the existing tolerances instead. A stricter bound on the mean would have to sit well below one pixel to notice a lost line in DiagCross, and it still could not see alternating distances. Raising the lower bound on the count would make the test depend on whether a line at the very end of the scan is cut, which is a matter of rounding and not of the hatch. Measuring the individual distances addresses the cause directly.

The second cause is that `scan` leaves out runs that touch either end, through the condition `runStart > 0 && i < length`. That is right for the means, since a cut run has neither a true centre nor a true length. It is wrong for the case where `period` is 0, because there the test expects `runs.count` to be 0 and takes that to mean the scan is blank. A scan that is dark from the first pixel to the last is a single run cut at both ends, so its count is 0 as well.

The perpendicular scan does not reliably rescue this case. The row and the column both start from the same point `inside`, so a stray line lying along the row covers only the first pixels of the column. There it is a run with `runStart` equal to 0, and it is dropped again. For a Horizontal hatch, one line drawn in the wrong place, exactly along the scanned row, is therefore invisible to both scans.

I want a plain count of dark pixels, taken before any run is discarded, and the blank case should expect that count to be 0. For the stray line at 300 dots per inch, `count` is 0 while `dark` is 300, so the expectation fails as it should. A scan without dark pixels has no runs either, so the new expectation implies the old one and nothing is loosened. The scan is placed a quarter of the spacing away from the lines, so a correct hatch should leave it blank.

The third gap is the ellipse. Its corners must be blank and some ink must exist in a small square starting at its centre, and those two facts hold equally for an ellipse filled with solid black. Scanning a row and a column inside it with the DiagCross period and line width closes that. The start at 3.5 and 6 inches, plus a quarter of the spacing, has the same position relative to the hatch as the scans in the rectangles, because hatches are anchored at the device origin. The scans are one inch long and the ellipse has a radius of one inch around (4, 6.5), so both stay inside it.

The last gap concerns the edges. The test claims that hatches are clipped to the shape, but the scans look at an inch in the interior and cannot tell whether lines run past a rectangle or stop short of it. `InkBounds` already gives the box around the dark pixels of an area, so I can apply it to each shape with 0.2 inches around it and compare the result with the shape's own box on all four sides. The shapes lie half an inch apart, so that margin does not pick up ink from a neighbour.

The limits for the edges must allow for where the lines fall. Ink may end up to one `Spacing` inside an edge, as the lines are anchored at the device origin and not at the shape. I add two line widths in both directions for rounding, which is 2 pixels at 96 dots per inch. A rectangle whose hatch stops a quarter of an inch early has an inset of 0.25 against a limit of about 0.104, and it fails. The same limits suit the ellipse, because its diagonals come close to the four points where it touches its box.

The expectations for lines are now needed in three places: the six styles, the pattern and the ellipse. I would put them into one small function, so that the pattern also gains the count and the individual distances. The pattern scan starts at the edge of a bar, which is dropped as a cut run, and the 11 bars that remain satisfy the lower bound of 10. Traces for row, column, pattern and ellipse keep a failure as easy to locate as the streamed text does today.

The existing tolerances for mean period and width stay at one pixel and 1.5 pixels. Only the test changes, so no caller of the drawing code notices anything. The new limits follow from the documented behaviour of `FillWithBrush`, which draws lines clipped to the area. What should still be confirmed by running the test is that the slack of three pixels suits the pages read back from PDF, where the renderer probably adds a little rounding of its own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,8 +20,11 @@
 
 // The dark runs met along one straight scan, in inches of the sheet.
 struct Runs {
-    int count = 0;
+    int dark = 0;      // dark pixels, those of runs cut by the ends of the scan included
+    int count = 0;     // runs that lie wholly inside the scan; the rest is measured on these
     double period = 0; // mean distance between the centres of neighbouring runs
+    double minPeriod = 0; // the smallest and the largest of these distances
+    double maxPeriod = 0;
     double width = 0;  // mean length of a run
 };
 
@@ -30,13 +34,16 @@
     std::vector<double> centres;
     double inside = 0;
     int runStart = -1;
+    Runs runs;
     for (int i = 0; i <= length; ++i) {
         const QPoint at = alongRow ? start + QPoint(i, 0) : start + QPoint(0, i);
         const bool dark = i < length && qGray(page.pixel(at)) < 128;
+        if (dark)
+            ++runs.dark;
         if (dark && runStart < 0)
             runStart = i;
         if (!dark && runStart >= 0) {
-            // Runs cut by the ends of the scan would spoil the mean.
+            // Runs cut by the ends of the scan would spoil the mean; only `dark` has them.
             if (runStart > 0 && i < length) {
                 centres.push_back((runStart + i - 1) / 2.0);
                 inside += i - runStart;
@@ -44,19 +51,57 @@
             runStart = -1;
         }
     }
-    Runs runs;
     runs.count = int(centres.size());
-    if (runs.count > 1)
+    if (runs.count > 1) {
         runs.period = (centres.back() - centres.front()) / (runs.count - 1) / dpi;
+        runs.minPeriod = runs.maxPeriod = (centres[1] - centres[0]) / dpi;
+        for (int i = 2; i < runs.count; ++i) {
+            const double distance = (centres[i] - centres[i - 1]) / dpi;
+            runs.minPeriod = std::min(runs.minPeriod, distance);
+            runs.maxPeriod = std::max(runs.maxPeriod, distance);
+        }
+    }
     if (runs.count > 0)
         runs.width = inside / runs.count / dpi;
     return runs;
 }
 
+// Expects a scan across lines `period` apart and `width` wide, in inches.
+void expectLines(const Runs& runs, double period, double width, double pixel) {
+    EXPECT_GE(runs.count, int(0.9 / period));
+    EXPECT_NEAR(runs.period, period, pixel);
+    // A missing line hardly moves the mean, so each distance counts too. Rounding shifts the
+    // centres and the scan itself, which brings crossing diagonals closer together by turns.
+    EXPECT_NEAR(runs.minPeriod, period, 3 * pixel);
+    EXPECT_NEAR(runs.maxPeriod, period, 3 * pixel);
+    EXPECT_NEAR(runs.width, width, 1.5 * pixel);
+}
+
+// Expects the ink of a shape to stay inside its box (in inches) and to come within one hatch
+// spacing of each edge.
+void expectInkReachesEdges(const QImage& page, double dpi, const QRectF& box) {
+    const double around = 0.2; // the shapes are half an inch apart
+    const QRectF outer = box.adjusted(-around, -around, around, around);
+    const QRect ink =
+        InkBounds(page, QRect((outer.topLeft() * dpi).toPoint(), (outer.size() * dpi).toSize()));
+    ASSERT_FALSE(ink.isNull());
+    const double insets[] = {
+        ink.left() / dpi - box.left(),
+        ink.top() / dpi - box.top(),
+        box.right() - (ink.right() + 1) / dpi,
+        box.bottom() - (ink.bottom() + 1) / dpi,
+    };
+    for (int edge = 0; edge < 4; ++edge) {
+        EXPECT_GE(insets[edge], -2 * Line) << "edge " << edge;
+        EXPECT_LE(insets[edge], Spacing + 2 * Line) << "edge " << edge;
+    }
+}
+
 class Hatch : public PdfPrinterTest {};
 
 // Print (PDF printer, preview saved as PDF) and preview (page stream at any zoom, screen canvas)
-// give the same hatches: the same spacing and line width in inches, clipped to the shape.
+// give the same hatches: the same spacing and line width in inches, clipped to the shape and
+// reaching its edges.
 TEST_F(Hatch, PrintAndPreviewAgreeOnEveryDevice) {
     const struct {
         BrushStyle style;
@@ -109,19 +154,21 @@
             for (const bool row : {true, false}) {
                 const Runs runs = scan(page, o.dpi, inside, row);
                 const double period = row ? styles[i].rowPeriod : styles[i].columnPeriod;
+                SCOPED_TRACE(row ? "row" : "column");
                 if (period == 0) {
-                    EXPECT_EQ(runs.count, 0) << (row ? "row" : "column");
+                    // Not the count: a line along the whole scan is no complete run.
+                    EXPECT_EQ(runs.dark, 0);
                     continue;
                 }
-                EXPECT_GE(runs.count, int(0.9 / period)) << (row ? "row" : "column");
-                EXPECT_NEAR(runs.period, period, pixel) << (row ? "row" : "column");
-                EXPECT_NEAR(runs.width, styles[i].lineWidth, 1.5 * pixel)
-                    << (row ? "row" : "column");
+                expectLines(runs, period, styles[i].lineWidth, pixel);
             }
-        }
-        const Runs pattern = scan(page, o.dpi, QPointF(1, 6.5), true);
-        EXPECT_NEAR(pattern.period, Spacing, pixel);
-        EXPECT_NEAR(pattern.width, 2 * Line, 1.5 * pixel);
+            expectInkReachesEdges(page, o.dpi, QRectF(boxAt(i), QSizeF(2, 2)));
+        }
+        {
+            SCOPED_TRACE("pattern");
+            expectLines(scan(page, o.dpi, QPointF(1, 6.5), true), Spacing, 2 * Line, pixel);
+            expectInkReachesEdges(page, o.dpi, QRectF(0.5, 5.5, 2, 2));
+        }
         // The bars keep their colour (a PDF may store the pattern as a lossy image).
         int trueColour = 0;
         for (int k = 0; k < 11; ++k) {
@@ -140,6 +187,15 @@
               box.bottomLeft() - QPoint(0, corner), box.bottomRight() - QPoint(corner, corner)})
             EXPECT_TRUE(InkBounds(page, QRect(at, QSize(corner, corner))).isNull());
         EXPECT_FALSE(InkBounds(page, QRect(box.center(), QSize(corner, corner))).isNull());
+        // It shows the lines of its DiagCross brush, not solid ink.
+        SCOPED_TRACE("ellipse");
+        const QPointF insideEllipse = QPointF(3.5, 6) + QPointF(1, 1) * Spacing / 4;
+        for (const bool row : {true, false}) {
+            SCOPED_TRACE(row ? "row" : "column");
+            expectLines(scan(page, o.dpi, insideEllipse, row), Spacing / 2,
+                        Line * std::sqrt(2.0), pixel);
+        }
+        expectInkReachesEdges(page, o.dpi, QRectF(3, 5.5, 2, 2));
     }
 }
 
